The entry tests look at a few named nodes after an edit, so a stray node elsewhere in the tree, or a neighbour's changed source, can go unnoticed. Their callbacks also answer with fixed ids, so no sequence of requests meets what earlier ones left in the application. Please have the tests for creating an entry, creating one inside another, and deleting one by callback account for the whole tree. Add cases in which the application remembers its vrfs across creation, repeated creation, merge, lookup, deletion and a failed mirroring. Tree and application must not drift apart.

The purpose of these tests is to establish which way an edit of a list entry goes and what becomes of the tree. The first half is covered well, because the recorded calls are compared as whole texts. The second half is weaker in the creation and deletion cases. They ask for a node by its path and check that it is there or gone, and they say nothing about the nodes that they do not name.

Take the test in which `create` answers 7. It checks the new node's type, its source, a log line and the number of calls. If the library also made a second instance under another list, or changed the source of an existing node, these checks would still pass. The deletion test names more nodes, since it checks that entry 8 and the list node `net.vrf` stay. Even so, a node lost from some other list would not show up.

`TreeSources()` already gives what is needed: every node of the tree by path, with its source. Taking it before and after an edit and comparing the two maps shows exactly which paths came or went. A path that stands in both maps should carry the same source in both, because these requests do not come from the SDN datastore and the nodes start without a source. I therefore let the comparison check that as well.

I could write the complete list of paths that a new entry brings, leaf by leaf. I prefer not to, because every leaf added to the vrf entries of the shared model would then break tests that have nothing to do with it. It is enough to say that the difference contains the entry's own path and that every other path in it lies below that entry. The match has to be on the entry's path or on that path followed by a dot. With a plain prefix, `net.vrf.70` would pass as a part of `net.vrf.7`.

For the creation test this works out as follows. The `net.vrf.7` path and its leaves are new, so the difference contains `net.vrf.7` and names such as `net.vrf.7.mtu`, and the check passes. If a stray `net.port.7` appeared too, the present checks would accept it. The new check fails, because that path is neither `net.vrf.7` nor below it. Requiring the entry's own path also keeps the check from passing on an empty difference.

The nested creation needs the same treatment with a different root. The request carries id 5 for the outer entry and `create` answers 9 for the route, so everything new should lie below `net.vrf.5`. The existing check on `net.vrf.5.route.9.prefix` stays and proves that the inner entry is among it. For the deletion I compare in both directions. What is gone must be entry 7 with its route, and nothing may have appeared.

The other gap is in time. In the tests that I touch, a callback returns a number that the test has chosen, such as 7, whatever was asked before. That is right for a single request, but it cannot show whether one request leaves the tree in a state that suits the next. A real application hands out an id once, recognises the name later, and forgets it on deletion.

So I want a fixture on top of `ObjectTest` whose callbacks share a map from vrf name to id. `create` adds a name with the next id, or reports through `inst_exist` that it was there. `delete` removes the name and returns its id, or -7 when there is none. `get` answers the name that belongs to an id, which is what a lookup through the tree's entries compares. These answers follow the contract that the callback types state in the public header. Putting this into `ModelApp` would change a shared helper for the sake of one file, and its `On` already accepts a function as the answer.

With such an application the main invariant is short: the ids of the vrf entries in the tree are the ids that the application holds. I read the tree's ids from the paths, taking those that have only digits behind `net.vrf.`. That skips the schema leaves and everything inside an entry. Comparing two sets of ids is enough, because the order of the entries does not matter here.

A concrete sequence shows the gain. Creating `red` gives 1 and merging `blue` gives 2. A second creation of `red` gives -1 with the fault `-9 *`, while a merge of `red` gives 1 again. After `red` is deleted, a lookup fails with `-7 vrf*`, a second deletion fails with `-10 *`, and a removal gives 0. Once `blue` is removed too, the tree must equal the one taken at the start. With fixed answers, each of these steps would need its own preparation, and none would depend on the one before it.

The most interesting edge case is a node that cannot be made after the application has already accepted the entry. `FailingCall` with `Step::kCreateNode` produces that. The application then holds id 1 and the tree holds no vrf. A strict creation is refused, since the application says that the entry exists, but a merge gets id 1 back and should put the missing node into the tree. That recovery is worth pinning down, because it is how the two come to agree again.

Two more cases follow from having a memory. When a vrf that has a route is deleted and then made again under the same name, it gets a new id, and no route of the old entry may reappear under it. With forty vrfs, of which every second one goes and later returns, the index of instances also has to survive removals from its middle. I look up the survivors after the removals and the returned ones at the end, so that a wrong link would appear as a wrong id.

The `fault` structure needs some care. A code that is already in it probably survives the next request, so a sequence that never clears it would report an old failure. The helpers that send a request therefore reset `fault` first, and each expectation on `Fault()` then concerns only the request just made. I also keep one entry in the tree whenever I expect a lookup to fail, so that the failure comes from comparing keys and not from an empty list.

No existing expectation needs to change or go. The comparisons stand beside the present checks, and the new fixture reuses the model that `ObjectTest` registers. The file needs a few more standard headers for the map, the set, the string view and the vector that it now names itself, along with some further matchers from gmock. The library and the shared test support stay as they are.

@@ -2,8 +2,12 @@
 
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "netconf_dm_kernel/edit/edit_fixture.h"
 #include "netconf_dm_kernel/edit/failing_calls.h"
@@ -11,13 +15,40 @@
 namespace ncdm_test {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Shorthand for the key flag; edit_object refuses an edit list in which no edit carries it (see
 // RefusesWhatIsMissing).
 constexpr nc_int32 kKey = NC_DM_FLAG_KEY;
+
+// The paths that `tree` has and `other` lacks, both as TreeSources gives them. A path that stands
+// in both must have the same source in both.
+std::vector<std::string> PathsOnlyIn(const std::map<std::string, int>& tree,
+                                     const std::map<std::string, int>& other) {
+  std::vector<std::string> paths;
+  for (const auto& [path, src] : tree) {
+    const auto found = other.find(path);
+    if (found == other.end()) {
+      paths.push_back(path);
+    } else {
+      EXPECT_EQ(found->second, src) << path;
+    }
+  }
+  return paths;
+}
+
+// Matches the paths of one entry: its own, which must be there, and any below it. The dot keeps
+// entry 70 from passing as a part of entry 7.
+auto OneEntry(const std::string& path) {
+  return AllOf(Contains(path), Each(AnyOf(path, StartsWith(path + "."))));
+}
 
 // Fixture base that binds nc_dm_agent_edit_object to the fixture's own fault, so a test gives only
 // the edits and, when it matters, the request's packet type.
@@ -158,6 +189,7 @@
 TEST_F(ObjectTest, EntriesOnTheWayAreCreated) {
   // Only route has its create answered (9); vrf entry 5 comes from the ids, so it is made in the
   // tree without a vrf create call.
+  const auto before = TreeSources();
   app.On(Callback::kCreate, "prefix", 9);
   EXPECT_EQ(Edit({{.name = "net.vrf.{i}.route.{i}.prefix",
                    .val = "10/8",
@@ -168,6 +200,9 @@
   // A single call is recorded, carrying ids [5] for the outer entry and the key's value.
   EXPECT_THAT(app.CallTexts(), ElementsAre("create prefix ids=[5] src=0 value=10/8"));
   EXPECT_NE(NodeAt("net.vrf.5.route.9.prefix"), nullptr);
+  // Both entries are new, the inner one within the outer, and nothing else is.
+  EXPECT_THAT(PathsOnlyIn(TreeSources(), before), OneEntry("net.vrf.5"));
+  EXPECT_THAT(PathsOnlyIn(before, TreeSources()), IsEmpty());
   EXPECT_TRUE(LoggedInfo("The key grandfather is 'vrf', instid is 5.\n"));
   EXPECT_EQ(Fault(), "0 ");
 }
@@ -196,6 +231,7 @@
 // ---- Creation ----
 
 TEST_F(ObjectTest, NewEntryAppearsInTheTree) {
+  const auto before = TreeSources();
   // The id answered by create, 7, becomes the entry's instance number in the tree.
   app.On(Callback::kCreate, "name", 7);
   EXPECT_EQ(Edit({{.name = "net.vrf.name", .val = "red", .op = NC_DM_OP_CREATE, .flag = kKey},
@@ -206,6 +242,9 @@
   // A new entry is a multi-object node, and outside the SDN datastore it has no source.
   EXPECT_EQ(entry->node_type, NC_DM_NODE_TYPE_MULT_OBJECT);
   EXPECT_EQ(entry->src, NC_DM_NODE_SRC_NONE);
+  // The rest of the tree is as it was.
+  EXPECT_THAT(PathsOnlyIn(TreeSources(), before), OneEntry("net.vrf.7"));
+  EXPECT_THAT(PathsOnlyIn(before, TreeSources()), IsEmpty());
   EXPECT_TRUE(LoggedInfo("Can't find the node 'vrf' instid 7, create a new one.\n"));
   EXPECT_THAT(app.calls(), SizeIs(1));
 }
@@ -360,6 +399,7 @@
   AddInstance("net.vrf.7");
   AddInstance("net.vrf.7.route.1");
   AddInstance("net.vrf.8");
+  const auto before = TreeSources();
   // Delete answers 7, so entry 7 and the route below it leave the tree, while entry 8 and the list
   // node itself stay.
   app.On(Callback::kDelete, "name", 7);
@@ -368,6 +408,10 @@
   EXPECT_EQ(NodeAt("net.vrf.7"), nullptr);
   EXPECT_NE(NodeAt("net.vrf.8"), nullptr);
   EXPECT_NE(NodeAt("net.vrf"), nullptr);
+  const auto gone = PathsOnlyIn(before, TreeSources());
+  EXPECT_THAT(gone, OneEntry("net.vrf.7"));
+  EXPECT_THAT(gone, Contains("net.vrf.7.route.1"));
+  EXPECT_THAT(PathsOnlyIn(TreeSources(), before), IsEmpty());
   EXPECT_TRUE(LoggedInfo("Found the node 'vrf' instid 7, delete.\n"));
 }
 
@@ -543,6 +587,144 @@
   // PathThatEndsInAnExistingLeaf.
   EXPECT_EQ(Edit({{.name = "net.name", .val = "x", .flag = kKey}}), 0);
   EXPECT_THAT(LogCapture::Get().Texts(), IsEmpty());
+}
+
+// ---- An application that remembers ----
+
+// In the tests above a callback gives the answer that the test has set, whatever went before. Here
+// the application keeps its vrfs by name, so a request meets what the earlier ones have left.
+class RememberedVrfsTest : public ObjectTest {
+ protected:
+  RememberedVrfsTest() {
+    app.On(Callback::kCreate, "name", [this](const ModelCall& call) -> nc_int64 {
+      const auto [vrf, is_new] = vrfs.try_emplace(call.value, next_id);
+      if (is_new) {
+        ++next_id;
+      } else {
+        call.output->inst_exist = 1;
+      }
+      return vrf->second;
+    });
+    app.On(Callback::kDelete, "name", [this](const ModelCall& call) -> nc_int64 {
+      const auto vrf = vrfs.find(call.value);
+      if (vrf == vrfs.end()) return -7;
+      const nc_int64 id = vrf->second;
+      vrfs.erase(vrf);
+      return id;
+    });
+    app.On(Callback::kGet, "name", [this](const ModelCall& call) -> nc_int64 {
+      for (const auto& [name, id] : vrfs) {
+        if (id == call.ids[0]) {
+          Put(name, call.buffer);
+          return 0;
+        }
+      }
+      return -7;
+    });
+  }
+
+  // One request for the vrf of a name. The fault starts empty, so Fault() tells of this one alone.
+  nc_int64 Vrf(const std::string& name, nc_int32 op) {
+    fault = {};
+    return Edit({{.name = "net.vrf.name", .val = name.c_str(), .op = op, .flag = kKey}});
+  }
+  nc_int64 Lookup(const std::string& name) {
+    fault = {};
+    return Edit({{.name = "net.vrf.name",
+                  .val = name.c_str(),
+                  .defop = NC_DM_DEFOP_NONE,
+                  .flag = kKey}});
+  }
+
+  // The ids of the vrfs that the tree has: the paths with nothing but a number behind the list.
+  static std::set<nc_int64> TreeVrfs() {
+    constexpr std::string_view kList = "net.vrf.";
+    std::set<nc_int64> ids;
+    for (const auto& [path, src] : TreeSources()) {
+      if (path.starts_with(kList) &&
+          path.find_first_not_of("0123456789", kList.size()) == std::string::npos) {
+        ids.insert(std::stoll(path.substr(kList.size())));
+      }
+    }
+    return ids;
+  }
+  // The ids of those that the application has.
+  std::set<nc_int64> AppVrfs() const {
+    std::set<nc_int64> ids;
+    for (const auto& [name, id] : vrfs) ids.insert(id);
+    return ids;
+  }
+
+  std::map<std::string, nc_int64> vrfs;
+  nc_int64 next_id = 1;
+};
+
+TEST_F(RememberedVrfsTest, EntriesFromCreationToRemoval) {
+  const auto before = TreeSources();
+  EXPECT_EQ(Vrf("red", NC_DM_OP_CREATE), 1);
+  EXPECT_EQ(Vrf("blue", NC_DM_OP_MERGE), 2);
+  EXPECT_EQ(TreeVrfs(), (std::set<nc_int64>{1, 2}));
+  // A second creation is refused and a merge is not; neither makes another entry.
+  EXPECT_EQ(Vrf("red", NC_DM_OP_CREATE), -1);
+  EXPECT_EQ(Fault(), "-9 *");
+  EXPECT_EQ(Vrf("red", NC_DM_OP_MERGE), 1);
+  EXPECT_EQ(TreeVrfs(), AppVrfs());
+  EXPECT_EQ(Lookup("red"), 1);
+  EXPECT_EQ(Lookup("blue"), 2);
+
+  EXPECT_EQ(Vrf("red", NC_DM_OP_DELETE), 1);
+  EXPECT_EQ(TreeVrfs(), std::set<nc_int64>{2});
+  EXPECT_EQ(Lookup("red"), -1);
+  EXPECT_EQ(Fault(), "-7 vrf*");
+  EXPECT_EQ(Vrf("red", NC_DM_OP_DELETE), -1);
+  EXPECT_EQ(Fault(), "-10 *");
+  EXPECT_EQ(Vrf("red", NC_DM_OP_REMOVE), 0);
+  EXPECT_EQ(Vrf("blue", NC_DM_OP_REMOVE), 2);
+  EXPECT_EQ(TreeSources(), before);
+}
+
+TEST_F(RememberedVrfsTest, MergeMendsWhatCouldNotBeMirrored) {
+  const FailingCall failing(Step::kCreateNode);
+  // The application has the entry and the tree has not.
+  EXPECT_EQ(Vrf("red", NC_DM_OP_MERGE), -1);
+  EXPECT_EQ(AppVrfs(), std::set<nc_int64>{1});
+  EXPECT_THAT(TreeVrfs(), IsEmpty());
+  // A creation is refused for the application's entry, and a merge brings that into the tree.
+  EXPECT_EQ(Vrf("red", NC_DM_OP_CREATE), -1);
+  EXPECT_EQ(Fault(), "-9 *");
+  EXPECT_THAT(TreeVrfs(), IsEmpty());
+  EXPECT_EQ(Vrf("red", NC_DM_OP_MERGE), 1);
+  EXPECT_EQ(TreeVrfs(), AppVrfs());
+}
+
+TEST_F(RememberedVrfsTest, EntryMadeAgainHasNoOldRoutes) {
+  EXPECT_EQ(Vrf("red", NC_DM_OP_CREATE), 1);
+  EXPECT_EQ(Edit({{.name = "net.vrf.{i}.route.{i}.prefix",
+                   .val = "10/8",
+                   .op = NC_DM_OP_MERGE,
+                   .flag = kKey,
+                   .ids = {1}}}),
+            1);
+  EXPECT_NE(NodeAt("net.vrf.1.route.1"), nullptr);
+  EXPECT_EQ(Vrf("red", NC_DM_OP_DELETE), 1);
+  EXPECT_EQ(Vrf("red", NC_DM_OP_CREATE), 2);
+  EXPECT_EQ(TreeVrfs(), std::set<nc_int64>{2});
+  EXPECT_EQ(NodeAt("net.vrf.2.route.1"), nullptr);
+}
+
+TEST_F(RememberedVrfsTest, ManyEntriesComeAndGo) {
+  constexpr int kVrfs = 40;
+  const auto vrf = [](int i) { return "v" + std::to_string(i); };
+  for (int i = 1; i <= kVrfs; ++i) EXPECT_EQ(Vrf(vrf(i), NC_DM_OP_CREATE), i);
+  EXPECT_EQ(TreeVrfs(), AppVrfs());
+  // Every second one goes, and the others are still found.
+  for (int i = 2; i <= kVrfs; i += 2) EXPECT_EQ(Vrf(vrf(i), NC_DM_OP_DELETE), i);
+  EXPECT_EQ(TreeVrfs(), AppVrfs());
+  for (int i = 1; i <= kVrfs; i += 2) EXPECT_EQ(Lookup(vrf(i)), i);
+  // Those that come back have the ids behind the last one.
+  for (int i = 2; i <= kVrfs; i += 2) EXPECT_EQ(Vrf(vrf(i), NC_DM_OP_MERGE), kVrfs + i / 2);
+  EXPECT_EQ(TreeVrfs(), AppVrfs());
+  for (int i = 2; i <= kVrfs; i += 2) EXPECT_EQ(Lookup(vrf(i)), kVrfs + i / 2);
 }
 
 // ---- Which word counts ----
